The size refusals in the image preprocessing geometry tests are only exercised far from their limits, and the crop and mode=none refusals only with both sides wrong at once. A check that ignored height, or a limit off by one, would still pass. The tests should pin these refusals with one side at fault, and confirm that an exactly fitting crop and a 16384-pixel side are accepted.

The refusal table covers the right reasons, but with coarse inputs. The mode=crop case uses a 300x300 source, which is too small in both directions for the 512x512 generation size. The mode=none case asks for 64x64 from a 300x300 source, so both dimensions disagree. The side limit is tried with width=1000000 and height=8, which is far above 16384 and only concerns the width.

These inputs let several plausible mistakes through. If the crop comparison joined its two sides with "and" instead of "or", 300x300 would still be refused, because both sides fail. With a 511x600 source the same mistake would accept a crop that reads one column past the image, so that case tells the two apart. Likewise, width=1000000 is refused whether the limit is 16384 or 20000, while width=16385 is refused only if the limit is where the message puts it. I therefore want each side at fault alone: 511x600 and 600x511 for the crop, a matching width or a matching height for mode=none on a 300x200 source, and 16385 on either side for the limit.

Refusals alone would not catch a comparison that is too strict, so the accepted side of each exact limit belongs in the table of transform lines. A 512x512 source cropped to 512x512 must report crop=(0,0,512,512). A 512x300 source cropped to 512x200 fits exactly in width and is centred vertically, which gives an offset of (300 - 200) / 2 = 50 and so crop=(0,50,512,200); the transposed case gives crop=(50,0,200,512). For the side limit, 16384x8 and 8x16384 must both go through, since the header describes 16384 as the largest output side a rule may ask for and says that larger sizes are refused.

The cases at the side limit use mode=stretch on purpose. Keeping the aspect ratio of 16384x8 within a 64x64 source would need a crop window about 0.03 pixels high, and the result would then depend on how that window is rounded. Stretching keeps the whole 64x64 source, so the expected line follows directly from the rule. The output is also cheap: 16384 times 8 is 131072 pixels. I leave out a mode=none request whose dimensions equal the source, because the message about conflicting dimensions does not settle whether such a request is accepted.

Extending the two existing tables is better than writing a separate test, because their rows already carry the source size, the rule text and the expected line. One thing has to change in the loops, though. Several rows now share the rule text target=init,mode=crop and differ only in their sizes, so the rule text no longer identifies a case. A SCOPED_TRACE with the source size at the top of each loop body makes a failure point to its row. The existing rows keep their inputs and expected texts.

@@ -135,8 +135,18 @@
         {300, 200, "target=init,width=90,height=30", 64, 64, "crop=(0,50,300,100) resize=90x30"},
         {100, 50, "target=init,mode=fit-pad,anchor=left,filter=bilinear", 64, 64,
          "crop=(0,0,100,50) resize=64x32 pad=(0,16) output=64x64 filter=bilinear(5) antialias=true"},
+        // The largest sizes accepted: a crop that just fits its source, and a side of 16384 pixels.
+        {512, 512, "target=init,mode=crop", 512, 512,
+         "crop=(0,0,512,512) resize=512x512 pad=(0,0) output=512x512"},
+        {512, 300, "target=init,mode=crop", 512, 200, "crop=(0,50,512,200) resize=512x200"},
+        {300, 512, "target=init,mode=crop", 200, 512, "crop=(50,0,200,512) resize=200x512"},
+        {64, 64, "target=init,mode=stretch,width=16384,height=8", 64, 64,
+         "crop=(0,0,64,64) resize=16384x8 pad=(0,0) output=16384x8"},
+        {64, 64, "target=init,mode=stretch,width=8,height=16384", 64, 64,
+         "crop=(0,0,64,64) resize=8x16384 pad=(0,0) output=8x16384"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("source " + std::to_string(c.w) + "x" + std::to_string(c.h));
         OwnedImage init(c.w, c.h, 3);
         tavrin_img_gen_params_t p = request_with_init(init.image);
         LogCapture log;
@@ -158,10 +168,22 @@
         {300, 300, "target=init,mode=crop", "init[0]: crop exceeds source dimensions"},
         {300, 300, "target=init,mode=none,width=64,height=64",
          "init[0]: mode=none conflicts with requested dimensions"},
+        // The next six cases, at the generation size 512x512, put one side alone at fault.
+        {511, 600, "target=init,mode=crop", "init[0]: crop exceeds source dimensions"},
+        {600, 511, "target=init,mode=crop", "init[0]: crop exceeds source dimensions"},
+        {300, 200, "target=init,mode=none,width=300,height=64",
+         "init[0]: mode=none conflicts with requested dimensions"},
+        {300, 200, "target=init,mode=none,width=64,height=200",
+         "init[0]: mode=none conflicts with requested dimensions"},
+        {64, 64, "target=init,mode=stretch,width=16385,height=8",
+         "init[0]: output size exceeds 16384 pixels per side"},
+        {64, 64, "target=init,mode=stretch,width=8,height=16385",
+         "init[0]: output size exceeds 16384 pixels per side"},
         {64, 64, "target=init,width=1000000,height=8", "init[0]: output size exceeds 16384 pixels per side"},
         {64, 64, "target=init,width=2147483647,height=2147483647", "init[0]: image allocation size overflows"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("source " + std::to_string(c.w) + "x" + std::to_string(c.h));
         OwnedImage init(c.w, c.h, 3);
         tavrin_img_gen_params_t p = request_with_init(init.image);
         LogCapture log;
